Asking to join a school or class can leave a user on record as an applicant to something they already belong to. A member who asks to join their own school again, when that school approves newcomers, gets a new application and the "waiting for approval" answer. An old application to the same school or class also survives once the user is in. And a class application can be filed from an outdated view of the user's classes. A member should be told they are in the school, a class they are in should still answer "false", and the leftover application should go. Applications elsewhere must stay.

The two join routes keep two kinds of facts on a user: what the user belongs to, in `classIds` and `schoolId`, and what the user is waiting for, in `appliedClassIds` and `appliedSchoolId`. An application only makes sense while the user is still outside. Nothing in the present handlers holds the two kinds together, and they can contradict each other in three ways.

The plainest case is the school route. After finding the school and checking that the user exists, it looks only at the school's `approve` flag. If the flag is true, it writes `appliedSchoolId` and answers with `approve` "1" and `success` 0. It never compares the user's own `schoolId` with the requested one, so a member of an approving school is treated as a newcomer.

Take a user whose `schoolId` is "20", asking for school "20", which approves newcomers. Today the user ends up with `schoolId` "20" and `appliedSchoolId` "20" together, and the reply says the application is waiting. With the new code the membership comparison comes first, no application is written, and the reply is `approve` "0" with `success` 1.

I choose that reply because it is what a member already gets when asking again for a school that does not approve newcomers: the route rewrites the same `schoolId` and answers with `success` 1. A refusal with a new `msg` would be another option, but it would introduce a reply the client may not know. Being in the school is the result the user asked for, so the existing success reply is accurate.

The second contradiction is an application that outlives its purpose. If a user applied to a school and that school later stops approving newcomers, joining at once sets `schoolId` but leaves `appliedSchoolId` naming the same school. The class route has the same gap: when the class is already in `classIds` it answers "false" and returns, even if `appliedClassIds` still names it. That state is probably reachable when membership is granted somewhere other than this route, since this route itself only files applications.

For the class case, take `classIds` "5,7", `appliedClassIds` "9,7,3" and a request for class "7". The present code answers "false" and leaves "9,7,3" as it is. The new code also answers "false", but stores "9,3". The reply is unchanged, and the remaining applications keep their order.

The third problem is timing. The class route reads a copy through `userWithId`, tests `classIds` on that copy, and then calls `updateUser`, which takes the lock again. `SampleData` holds its lock for each access separately, so another request can add the class to the user between the two calls. The callback looks only at `appliedClassIds`, so it would then file an application for a class the user has just entered. Requests are probably served on more than one thread, which makes this a real gap, if a narrow one.

All three have the same remedy: look at the membership and change the application inside one `updateUser` callback. I put that into two helpers, `applyToClass` and `joinOrApplyToSchool`, and have each report a `JoinOutcome`. The handlers then only translate the outcome into their replies. Adding a membership check to the school handler on a copy from `userWithId` would fix the first case, but it would repeat the class route's look-then-change pattern, so I prefer not to do that.

`JoinOutcome` needs just three values. `NoUser` is the starting value, and it stands when `updateUser` finds nobody and therefore never runs the callback. `Belongs` covers a user who was already in as well as one who has just joined, because the school reply is the same for both. `Applied` means the application is on file. With `NoUser` coming from the update itself, the separate existence lookup is no longer needed, and the school route still answers "用户不存在" for an unknown user.

The school comparison goes through `idText`, because ids in this data may be numbers or text, and `schoolWithId` already compares them that way. A user whose `schoolId` is the number 20 therefore counts as a member of "20". A member's `schoolId` is also no longer rewritten, so a number stays a number. A user with no `schoolId` gives an empty text there, which does not match the id of a school the request names.

I have to be careful about which applications to drop. Joining school "30" at once while an application to "20" is pending does not make the application to "20" meaningless, since an administrator may still act on it. So `joinOrApplyToSchool` erases `appliedSchoolId` only when it names the school the user now belongs to. Applying to a second approving school still overwrites the single `appliedSchoolId` field, as it does now.

For classes I add `withoutInCommaList` next to `inCommaList`. It compares whole entries, so taking out "7" leaves "17" alone, and it skips empty entries so the result has no stray commas. `applyToClass` calls it only when the class is really in the applied list, so other lists are not rewritten for a member. Filing works as before: a new class id goes to the front, and a repeated application keeps the list as it is and still answers "true".

The handler's order of checks stays: an unknown class answers "false" before any user is touched, and an unknown school gets its message before the user is considered. Neither callback calls back into `SampleData`, which matters because the callback runs under its lock. The comment on the school route needs one more clause, since it says an application is filed whenever the school approves newcomers, and that no longer holds for a member.

Tests should pin down the member of an approving school, checking both the reply and the absence of `appliedSchoolId`, and a newcomer to the same school, who must still get `approve` "1". They should also cover joining at once with an application to that school pending, and with one to another school, where only the first is cleared. On the class side, the "9,7,3" example covers the cleanup. The timing gap is hard to force from outside, so I would rely on the structure there: the decision and the write share one callback.

@@ -15,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What asking to join a class or a school came to.
+enum class JoinOutcome {
+    NoUser,   // there is no such user
+    Belongs,  // the user is in it, since before or from now on
+    Applied,  // the user's application is on file
+};
 
 // The "%@" text of an id as the data holds it (number or text).
 std::string idText(const json& value) {
@@ -67,6 +74,26 @@
     return std::nullopt;
 }
 
+// Puts the user into the school, or files the application when the school `approves`
+// newcomers first; a user who is in the school already stays in it. An application to the
+// school ends once the user belongs to it; one to another school stays.
+JoinOutcome joinOrApplyToSchool(SampleData& data, const std::string& userId, const std::string& schoolId,
+                                bool approves) {
+    JoinOutcome outcome = JoinOutcome::NoUser;
+    data.updateUser(userId, [&](json& user) {
+        const bool member = idText(user.value("schoolId", json())) == schoolId;
+        if (!member && approves) {
+            user["appliedSchoolId"] = schoolId;
+            outcome = JoinOutcome::Applied;
+            return;
+        }
+        if (!member) user["schoolId"] = schoolId;
+        if (idText(user.value("appliedSchoolId", json())) == schoolId) user.erase("appliedSchoolId");
+        outcome = JoinOutcome::Belongs;
+    });
+    return outcome;
+}
+
 bool inCommaList(const std::string& list, const std::string& id) {
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -78,6 +105,40 @@
     return false;
 }
 
+// The list without `id` (and without empty entries); the other ids keep their order.
+std::string withoutInCommaList(const std::string& list, const std::string& id) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string entry = list.substr(start, comma - start);
+        if (!entry.empty() && entry != id) kept += kept.empty() ? entry : "," + entry;
+        start = comma + 1;
+    }
+    return kept;
+}
+
+// Files the user's application to the class, the latest first. A user who is in the class
+// already has nothing to apply for: an application left over from before goes. Looks and
+// changes in one update, so that no other request comes between the two.
+JoinOutcome applyToClass(SampleData& data, const std::string& userId, const std::string& classId) {
+    JoinOutcome outcome = JoinOutcome::NoUser;
+    data.updateUser(userId, [&](json& user) {
+        std::string applied = user.value("appliedClassIds", "");
+        const bool waiting = inCommaList(applied, classId);
+        if (inCommaList(user.value("classIds", ""), classId)) {
+            if (waiting) user["appliedClassIds"] = withoutInCommaList(applied, classId);
+            outcome = JoinOutcome::Belongs;
+            return;
+        }
+        if (!waiting) applied = applied.empty() ? classId : classId + "," + applied;
+        user["appliedClassIds"] = applied;
+        outcome = JoinOutcome::Applied;
+    });
+    return outcome;
+}
+
 }  // namespace
 
 void addSchoolRoutes(SampleService& service) {
@@ -123,14 +184,9 @@
         const auto& classes = listIn(school, "classes");
         const bool known = std::any_of(classes.begin(), classes.end(),
                                        [&](const json& entry) { return entry.value("classId", "") == classId; });
-        const auto user = service.data().userWithId(userId);
-        if (!known || !user || inCommaList(user->value("classIds", ""), classId)) return Reply::text("false");
-        service.data().updateUser(userId, [&](json& changed) {
-            std::string applied = changed.value("appliedClassIds", "");
-            if (!inCommaList(applied, classId)) applied = applied.empty() ? classId : classId + "," + applied;
-            changed["appliedClassIds"] = applied;
-        });
-        return Reply::text("true");
+        if (!known) return Reply::text("false");
+        const JoinOutcome outcome = applyToClass(service.data(), userId, classId);
+        return Reply::text(outcome == JoinOutcome::Applied ? "true" : "false");
     });
 
     // POST school/search (form "query", "pageNum", "limit"): one page of the matches.
@@ -147,18 +203,17 @@
     });
 
     // GET <user id>/join/school/<school id>: joins the school at once, or files the
-    // application when the school approves newcomers first.
+    // application when the school approves newcomers first. A user who is in the school
+    // already is no newcomer: the answer is that of joining at once.
     service.route("GET", "services/norvo/%@/join/school/%@", [&service](const RecordedRequest& request) {
         const std::string& userId = request.arguments.at(0);
         const std::string& schoolId = request.arguments.at(1);
         const auto school = schoolWithId(service.data().school(), schoolId);
         if (!school) return Reply::json({{"success", 0}, {"msg", "没有找到该学校"}});
-        if (!service.data().userWithId(userId)) return Reply::json({{"success", 0}, {"msg", "用户不存在"}});
-        if (school->value("approve", false)) {
-            service.data().updateUser(userId, [&](json& user) { user["appliedSchoolId"] = schoolId; });
-            return Reply::json({{"approve", "1"}, {"success", 0}});
-        }
-        service.data().updateUser(userId, [&](json& user) { user["schoolId"] = schoolId; });
+        const JoinOutcome outcome =
+            joinOrApplyToSchool(service.data(), userId, schoolId, school->value("approve", false));
+        if (outcome == JoinOutcome::NoUser) return Reply::json({{"success", 0}, {"msg", "用户不存在"}});
+        if (outcome == JoinOutcome::Applied) return Reply::json({{"approve", "1"}, {"success", 0}});
         return Reply::json({{"approve", "0"}, {"success", 1}});
     });
 }
